The level choice tests always start from an empty store, where the current level id is already 0. The test that plays level 1 and the test that refuses a locked level both expect id 0, so neither can tell a selection from the starting value. The test named after the saved level never has a save and never checks which level is current.

Cover these three outcomes against a save from an earlier run whose current level is not the first one. Keep the no-choice start on fresh progress covered too, including its current level.

SetUp gives every case an engine::Prefs::InMemory() store, so each Start in this fixture begins as a first run. On a first run curLevelId is 0, which is also the default in UserDataHandler. A check against 0 therefore agrees with the starting state whether or not anything has been selected.

That weakens two cases. AnUnlockedLevelIsSelectedAndPlayed calls Start({1, false}) and expects curLevelId 0, but it would pass even if the choice were accepted and never written to the record. The refusal case expects 0 with the message that the current level stays as it was, yet a refusal that reset the level to 0 would look the same. NoChoicePlaysTheSavedLevel is weaker still: it calls Start({}) with nothing saved, then checks only that no level was refused and that the gameplay scene is active.

What I need is a start from a save whose current level is not 0. Start({5, true}) already produces that record, because the throw-away progress case expects curLevelId 4 with level id 4 unlocked and level id 3 still locked. I can let the game make the save: run that start, call SaveData, and begin again in a new Runtime that holds the same document. Writing the JSON by hand in the test would tie it to the save format, and setting curLevelId on the live record would skip the load that a real second run goes through.

For the restart I use RestartRuntime from HeadlessTest, which is meant to act like a restart of the game. The Runtime owns the shared store, so the document has to be taken out first. I read it as text under Prefs::DocumentKey, restart, install a new in-memory store and write the text back. Handing the store object itself across would mean calling SetShared with null while the old scene is still alive, and anything that touched the store during teardown would then get a substitute one with a warning. Copying the text avoids that.

The helper asserts that the handler exists, that the document is not empty and that the write succeeds. A fatal assertion only leaves the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE and stops if the setup fails. The comment on Start says that it starts a fresh progress, which is no longer always true, so it has to say that the stored progress is used and that a fresh one applies when there is none.

With the save in place, the two choices give distinct results. For Start({1, false}) the current id is 4 before the choice and must be 0 after it, whereas today it is 0 on both sides. For Start({4, false}) the requested id is 3, which is locked in that save, so the level must be refused and curLevelId must still be 4. A refusal that fell back to the first level would give 0 and fail.

The first of these has a trap. If the save were silently not read, curLevelId would be 0 anyway and the case would pass for the wrong reason. I therefore also expect IsLevelUnlocked(4), which is false on a first run because level 5 is refused there without the unlock. The refusal case and the no-choice case need no such guard, since both expect 4 and a lost save would leave 0.

NoChoicePlaysTheSavedLevel keeps its name and its two checks, but now starts from the save and expects curLevelId 4. The start without a save is still worth covering, so it becomes a separate case with the same two checks plus an expected id of 0. I rely on levelRefused not carrying over from the helper's first start; that is probably so, because the Runtime is new and Register is called again. The helper's own start is not refused either, so a leftover value could not hide a missing refusal.

@@ -24,7 +24,7 @@
         engine::Prefs::SetShared(engine::Prefs::InMemory());
     }
 
-    // Starts a fresh progress with that choice and runs a few frames.
+    // Starts the stored progress (a fresh one when none is) with that choice and runs a few frames.
     void Start(GameplayScene::LevelChoice choice) {
         GameplayScene::Register(std::make_shared<const GameAssets>(GameAssets::Load(BRASSWING_ASSETS_DIR)), choice,
                                 nullptr);
@@ -32,6 +32,18 @@
         RunFrames(5);
     }
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
+    // Leaves the save of an earlier run for the next Start: level 5 (id 4) is unlocked and
+    // current, level 4 is still locked.
+    void SaveLevelFive() {
+        Start({5, true});
+        ASSERT_NE(UserDataHandler::Ins(), nullptr);
+        UserDataHandler::Ins()->SaveData();
+        const std::string document = engine::Prefs::Shared().GetString(engine::Prefs::DocumentKey);
+        ASSERT_FALSE(document.empty());
+        RestartRuntime();
+        engine::Prefs::SetShared(engine::Prefs::InMemory());
+        ASSERT_TRUE(engine::Prefs::Shared().SetString(engine::Prefs::DocumentKey, document));
+    }
 };
 
 TEST_F(LevelChoiceTest, ALockedLevelIsRefusedAndNothingIsPlayed) {
@@ -43,11 +55,30 @@
     EXPECT_EQ(UserDataHandler::Ins()->curLevelId, 0) << "the current level stays as it was";
 }
 
+TEST_F(LevelChoiceTest, ARefusedLevelLeavesTheSavedLevelCurrent) {
+    ASSERT_NO_FATAL_FAILURE(SaveLevelFive());
+    Start({4, false});
+    EXPECT_TRUE(GameplayScene::levelRefused());
+    EXPECT_NE(ActiveScene(), GameplayScene::kName);
+    ASSERT_NE(UserDataHandler::Ins(), nullptr);
+    EXPECT_EQ(UserDataHandler::Ins()->curLevelId, 4);
+}
+
 TEST_F(LevelChoiceTest, AnUnlockedLevelIsSelectedAndPlayed) {
     Start({1, false});
     EXPECT_FALSE(GameplayScene::levelRefused());
     EXPECT_EQ(ActiveScene(), GameplayScene::kName);
     EXPECT_EQ(UserDataHandler::Ins()->curLevelId, 0);
+}
+
+TEST_F(LevelChoiceTest, TheChosenLevelReplacesTheSavedOne) {
+    ASSERT_NO_FATAL_FAILURE(SaveLevelFive());
+    Start({1, false});
+    EXPECT_FALSE(GameplayScene::levelRefused());
+    EXPECT_EQ(ActiveScene(), GameplayScene::kName);
+    ASSERT_NE(UserDataHandler::Ins(), nullptr);
+    EXPECT_EQ(UserDataHandler::Ins()->curLevelId, 0);
+    EXPECT_TRUE(UserDataHandler::Ins()->IsLevelUnlocked(4)) << "the save was read back";
 }
 
 TEST_F(LevelChoiceTest, ThrowAwayProgressMayUnlockTheLevelFirst) {
@@ -60,8 +91,19 @@
     EXPECT_FALSE(UserDataHandler::Ins()->IsLevelUnlocked(3)) << "only the chosen level is unlocked";
 }
 
+TEST_F(LevelChoiceTest, NoChoiceOnAFreshProgressPlaysTheFirstLevel) {
+    Start({});
+    EXPECT_FALSE(GameplayScene::levelRefused());
+    EXPECT_EQ(ActiveScene(), GameplayScene::kName);
+    ASSERT_NE(UserDataHandler::Ins(), nullptr);
+    EXPECT_EQ(UserDataHandler::Ins()->curLevelId, 0);
+}
+
 TEST_F(LevelChoiceTest, NoChoicePlaysTheSavedLevel) {
+    ASSERT_NO_FATAL_FAILURE(SaveLevelFive());
     Start({});
+    ASSERT_NE(UserDataHandler::Ins(), nullptr);
+    EXPECT_EQ(UserDataHandler::Ins()->curLevelId, 4);
     EXPECT_FALSE(GameplayScene::levelRefused());
     EXPECT_EQ(ActiveScene(), GameplayScene::kName);
 }
